When the inverted-filter chamber grid is edited in an OK/Cancel form, Cancel should put back the values the grid changed. It does not do so for size 4. Switching symmetry on, or changing size 1 while symmetry is on, overwrites size 4 with size 1. After Cancel the switch and size 1 return, but size 4 keeps the copied value, so the caisson data is silently altered by a form the user rejected. Cancel should also restore the size 4 that symmetry overwrote. Symmetry should otherwise behave as it does today, including when it is switched off later.

The symmetric branch of the chamber fill assigns `m_pSizes[3] = m_pSizes[0]` and then binds a disabled cell to `m_pSizes[3]`. That assignment goes straight into the caller's array. The other writes to the bound values come from cells: the user edits one, and the grid stores the new value through `CETCell::Store`, which records the old value in the grid's `CETJournal`. `CEasyTableWnd::DoInput` relies on that journal when a form is not confirmed, because it promises that every variable the grid wrote meanwhile gets its earlier value back. The copy of size 1 into size 4 never passes through a cell, so the journal knows nothing about it.

Take sizes 0.3, 0.2, 0.5, 0.4 with one butt joint set and the symmetric switch at 0. In a form the user ticks the switch, the cell stores 1 and the old 0 is recorded. The refill then writes 0.3 over 0.4 without recording anything. On Cancel the switch goes back to 0, but the sizes stay 0.3, 0.2, 0.5, 0.3. If the old value is recorded before the copy, the same steps end with 0.3, 0.2, 0.5, 0.4 and the switch at 0, which is the state the form started from.

The second case needs no change to the switch. Suppose symmetry is already on and sizes 1 and 4 are both 0.3. The user types 0.5 into size 1, and the refill copies 0.5 into size 4. Cancel restores size 1 to 0.3 but leaves size 4 at 0.5, so the data claims symmetry while the two sizes differ until the next fill copies size 1 again. With the old value recorded, both sizes return to 0.3.

The remedy is to call `Remember` on the address of size 4 just before the assignment, using the grid's own `Journal()`. Both are public, and this is the same mechanism the cells use, so the restore step needs nothing new. `Remember` returns at once while the journal is not active, so a fill outside a form, such as one for a report table, writes the same values as it does now. I put the two statements into a small helper in the anonymous namespace so that the recording and the write cannot drift apart, and I include the header that declares `CETJournal` because the helper names that type.

Keeping the old size 4 in a member of the table would be another way. It would need a change to the class declaration, and it would also need some way to learn that the form was cancelled, which the journal already handles. Leaving the array alone and only displaying size 1 in the disabled cell would avoid the loss altogether, but the class is documented to write size 4 := size 1 into the bound array, and callers probably read size 4 from there.

Order matters when size 4 has already been edited in the same form. If the user types 0.6 over 0.4 and then turns symmetry on, the cell's store has already recorded 0.4. `Remember` skips a variable it already holds, so the later call does not replace 0.4 with 0.6, and Cancel still returns 0.4. The repeated refills that follow further changes are harmless for the same reason.

Switching symmetry off without cancelling is a different matter, and I leave it as it is: size 4 keeps the copied 0.3. The comment above the branch says the old value is not kept, which is no longer quite true, so it has to distinguish the journal from the later switch-off. I have not confirmed that this grid is opened through `DoInput` today, but the promise belongs to the base grid and this table should honour it.

A test can work without a window. It should start the journal, toggle the symmetric cell on the values 0.3, 0.2, 0.5, 0.4, check that size 4 reads 0.3, and then call `Restore` and expect the switch at 0 and size 4 at 0.4. A second test should change size 1 with symmetry already on and expect both sizes back. A third should run the toggle with the journal inactive, switch symmetry off again and expect size 4 to stay at 0.3.

@@ -3,7 +3,9 @@
  * refill first checks that its pointers are set, then clears the grid, lays out the columns and
  * adds the cells anew, so the switches at that moment decide which cells exist. The corbel and
  * chamber grids register the cell pictures before adding the cells that refer to them. As the
- * tables hold addresses, the bound data must outlive them.
+ * tables hold addresses, the bound data must outlive them. The chamber fill also writes one bound
+ * value itself. It records the old value in the grid's journal first, as an edited cell does, so
+ * that a cancelled form puts it back.
  */
 #include "caissondialogs/caisson_tables.h"
 
@@ -11,6 +13,7 @@
 #include <initializer_list>
 #include <vector>
 
+#include <calcframe/et_cell.h>
 #include <gravitymodel/niutui.h>
 #include <ui/messages.h>
 
@@ -21,6 +24,15 @@
 constexpr int kEditableRow = 1;
 constexpr int kDisabledRow = 2;
 constexpr int kDisabledCell = 2;
+
+// Copies size 1 over size 4 for symmetric chambers. No cell makes this write, so the old size 4 has
+// to be recorded here for a cancelled form to restore it together with the switch and size 1. The
+// journal keeps the first value it gets for a variable: a size 4 typed earlier in the same form
+// does not replace the one the form started with. Outside a form it records nothing.
+void CopySize1ToSize4(CETJournal& journal, double* sizes) {
+    journal.Remember(&sizes[3]);
+    sizes[3] = sizes[0];
+}
 
 // Clears the grid and lays out its columns (positions from 0).
 void StartCaissonTable(CMTTable& table, std::initializer_list<int> widths, const std::vector<std::string>& titles) {
@@ -106,9 +118,10 @@
         size(2, 4, &m_pSizes[2]);
         size(3, 2, &m_pSizes[1]);
         // Size 4 is overwritten before its cell is added: 0.3, 0.2, 0.5, 0.4 become 0.3, 0.2, 0.5,
-        // 0.3. The old value is not kept, so switching symmetry off later leaves 0.3 there.
+        // 0.3. Only the journal of an open form keeps the old value: cancelling the form brings 0.4
+        // back, while switching symmetry off later leaves 0.3 there.
         if (*m_pSymmetric) {
-            m_pSizes[3] = m_pSizes[0];
+            CopySize1ToSize4(Journal(), m_pSizes);
             AddDouble(3, 4, &m_pSizes[3], "%.3f")->SetState(kDisabledCell);
         } else {
             size(3, 4, &m_pSizes[3]);
